The simulated printer handles the host's traffic almost one character at a time. Each byte of a language section passes through several string operations before it reaches the job, and each command byte is followed by end-of-line checks. The status field of the device ID and the INFO VARIABLES answer are also built from many small appends or temporary strings. Large jobs make this expensive, and the lock is held throughout. Make this handling cheaper. Recorded jobs, commands, replies and device ID text must stay exactly as they are, wherever the host's writes are cut.

The main cost is in feed. In language mode, every byte is appended to uelMatch_, compared with kUel through strncmp, and, when it is ordinary data, copied into a temporary by substr. That temporary is appended to jobs_.back().data and uelMatch_ is cleared. The strings are short, so they probably stay off the heap, but that is still five string operations for one byte of payload. A raster job consists almost entirely of such bytes.

Most of that work is unnecessary because a UEL can begin only with an escape. While uelMatch_ is empty, no byte before the next escape can matter to the match. I can therefore look for the escape with memchr and append everything before it to the job in a single call. If the buffer has no escape, the rest of it goes into the job at once and feed is finished.

Once an escape is found, the match still has to proceed one byte at a time, because a write may end in the middle of a UEL. uelMatch_ stays as the member that holds the candidate between calls. Its size also says which character must come next, so comparing the current byte with kUel[uelMatch_.size()] replaces the strncmp over the whole candidate. The index is safe: uelMatch_ is cleared as soon as it reaches kUelLength, so it holds at most eight characters when the comparison is made.

The failed match needs care. The present code works out whether the breaking byte is an escape that starts a new candidate, and then cuts the held text accordingly. I prefer to append the held bytes to the job, clear uelMatch_ and leave the breaking byte unread. The next pass of the loop then treats it like any other byte: an escape starts a candidate, and anything else belongs to the next run. The loop cannot stall there, because a mismatch is possible only with a non-empty uelMatch_, and the following pass starts with an empty one.

Take ESC % ESC followed by the rest of a UEL. Today the third byte makes the candidate three characters long, the comparison fails, restart is true, ESC % goes into the job and one ESC is kept. With the new loop, ESC % is held when the third byte turns out not to be the expected hyphen. ESC % goes into the job, and the same third byte is read again as the start of a candidate. The job data and the held state are identical in both cases.

Command text has a similar problem on a smaller scale. Each byte is appended to line_, the tail is compared with kUel once line_ is at least kUelLength long, and the whole line is compared with a single Ctrl-D. Here I can find the newline first and then work within that line. A UEL can be complete only when its final X arrives, so the tail needs checking only after a run that stops just behind an X or at the end of the available text.

I considered searching the line for the complete kUel string instead, but that would not give the same result in every case. Erasing one UEL can join the text on both sides of it into another, and the present code erases that one too when its X arrives. A UEL can also start in one write and end in the next. Appending up to each X and then checking the tail of line_ keeps both behaviours, because line_ has the same content at each point where a match could succeed.

Ctrl-D follows the same reasoning. Today line_ equals a lone Ctrl-D only when that byte arrives while line_ is empty, and then it is dropped. Testing for an empty line_ before taking a run gives the same rule. Inside a run, line_ is already non-empty, and it can become empty again only after a UEL is erased, which happens between runs. A Ctrl-D after a leading UEL is therefore still dropped, and one inside a command still stays.

As an example, consider a UEL followed by @PJL INFO STATUS, a carriage return and a newline. Before the newline there are 26 bytes. The present lines append to line_ 26 times, compare it with Ctrl-D 26 times and check the tail ten times. The new lines append twice: nine bytes up to the X, which are then erased, and 17 bytes up to the newline. Either way onLine receives @PJL INFO STATUS without the carriage return.

The finished line is also copied into a local string before onLine sees it. onLine takes a const reference and makes its own copy for commands_, so I can pass line_ directly and clear it afterwards, which also lets line_ normally keep its capacity for the next command. This relies on onLine leaving line_ alone until it returns. That is easy to break by accident later, so the comment above onLine should state it.

The mode can still change inside a buffer. After ENTER LANGUAGE, the byte behind the newline must be job data, and after the closing UEL the next byte must be command text. The outer loop checks inLanguage_ again after every line and every completed UEL, and both searches stop at exactly those boundaries. The page count and page reports at the end of a section keep their present code.

Two answers show the same habit of building text in small pieces. base64 grows its result one character at a time and tests for the tail on every group. The result's length is known in advance, so it can be allocated once, filled with '=' and then overwritten, with full groups and the tail handled separately. A single byte 0x4D gives TQ== under both versions: the present lines append two padding characters, while the new ones leave two already there. Callers query the device ID through Control, and a host that polls probably does so often.

For INFO VARIABLES, each setting currently builds name, equals sign, value and line ending as a temporary, and the finished text is copied again to add the form feed. Appending the pieces directly to replies_ gives the same bytes in the same order. The header describes the class as thread-safe, and Read and PendingReplies take lock_, so a reader should not see a half-built answer while Write holds it. I would leave Read's erase from the front of the queue as it is, because avoiding it would need a read position stored as a new member, and the header does not change here.

Tests should pin equivalence rather than speed. One useful case sends a complete job in one write, then sends it again cut at every possible position, and compares Jobs, Commands and PendingReplies. Its data should include a lone escape, ESC % ESC, a zero byte and an almost complete UEL. Command text should cover words containing X, a Ctrl-D after a UEL and a Ctrl-D inside a command. Since the TCP front end writes the remainder again after a partial write, such cuts are ordinary traffic. The DeviceId text should also be compared with a fixed expected string.

@@ -21,6 +21,10 @@
 constexpr char kUel[] = "\x1b%-12345X";
 // One escape character plus the eight characters %-12345X, without the terminating zero.
 constexpr size_t kUelLength = 9;
+// A UEL can begin only at its escape and be complete only at its X, so feed searches for these two.
+constexpr char kUelFirst = kUel[0];
+constexpr char kUelLast = kUel[kUelLength - 1];
+constexpr char kCtrlD = '\x04';
 
 // Stores the high byte first whatever the host's byte order: 0x4000 at 30 gives 0x40 at 30 and
 // 0x00 at 31. The vector must already reach past at + 1, since nothing here grows it.
@@ -37,20 +41,39 @@
 // '=' and a tail of two bytes in one.
 std::string base64(const std::vector<BYTE>& in) {
   static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < in.size(); i += 3) {
+  // Allocated once and filled with '=', so a tail only has to set its digits.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  size_t i = 0;
+  for (; in.size() - i >= 3; i += 3, to += 4) {
+    DWORD v = (static_cast<DWORD>(in[i]) << 16) | (static_cast<DWORD>(in[i + 1]) << 8) | in[i + 2];
+    to[0] = k[(v >> 18) & 63];
+    to[1] = k[(v >> 12) & 63];
+    to[2] = k[(v >> 6) & 63];
+    to[3] = k[v & 63];
+  }
+  if (i < in.size()) {
+    bool two = i + 1 < in.size();
     DWORD v = static_cast<DWORD>(in[i]) << 16;
-    if (i + 1 < in.size()) v |= static_cast<DWORD>(in[i + 1]) << 8;
-    if (i + 2 < in.size()) v |= in[i + 2];
-    out += k[(v >> 18) & 63];
-    out += k[(v >> 12) & 63];
-    out += i + 1 < in.size() ? k[(v >> 6) & 63] : '=';
-    out += i + 2 < in.size() ? k[v & 63] : '=';
+    if (two) v |= static_cast<DWORD>(in[i + 1]) << 8;
+    to[0] = k[(v >> 18) & 63];
+    to[1] = k[(v >> 12) & 63];
+    if (two) to[2] = k[(v >> 6) & 63];
   }
   return out;
 }
 
 bool starts(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The first c in [from, to), or to when there is none.
+const char* findByte(const char* from, const char* to, char c) {
+  const void* at = std::memchr(from, static_cast<unsigned char>(c), static_cast<size_t>(to - from));
+  return at ? static_cast<const char*>(at) : to;
+}
+
+bool endsInUel(const std::string& s) {
+  return s.size() >= kUelLength && s.compare(s.size() - kUelLength, kUelLength, kUel) == 0;
+}
 
 // The quoted value after key= in a PJL line, or the bare word.
 std::string valueOf(const std::string& line, const char* key) {
@@ -161,27 +184,32 @@
   return deviceIdLocked();
 }
 
-// Works byte by byte because the mode can change inside a buffer: the byte after an ENTER LANGUAGE
-// line is already job data, and the byte after the closing UEL is command text again.
+// Takes whole runs of bytes, but looks at the mode again after each line and each closing UEL: the
+// byte after an ENTER LANGUAGE line is already job data, and the byte after the closing UEL is
+// command text again.
 void SimPrinter::feed(const BYTE* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    char c = static_cast<char>(data[i]);
+  const char* at = reinterpret_cast<const char*>(data);
+  const char* const end = at + size;
+  while (at != end) {
     if (inLanguage_) {
-      // The language section ends at a UEL.
-      uelMatch_ += c;
-      // Tests whether the held bytes are still a prefix of the UEL. An ordinary byte fails at
-      // length 1 and goes straight into the job.
-      if (std::strncmp(uelMatch_.c_str(), kUel, uelMatch_.size()) != 0) {
-        // An escape that broke a match may start the next one.
-        bool restart = uelMatch_.size() > 1 && c == '\x1b';
-        // The held bytes were data after all. For ESC % ESC the first two are appended and the
-        // last is kept as a new candidate; no other restart is possible, as ESC occurs only at the
-        // head of the UEL. jobs_ cannot be empty, since ENTER LANGUAGE ensures an entry before it
-        // sets inLanguage_.
-        jobs_.back().data += uelMatch_.substr(0, uelMatch_.size() - (restart ? 1 : 0));
+      // The language section ends at a UEL. With no candidate held, everything before the next
+      // escape is data. jobs_ cannot be empty, since ENTER LANGUAGE ensures an entry before it
+      // sets inLanguage_.
+      if (uelMatch_.empty()) {
+        const char* escape = findByte(at, end, kUelFirst);
+        jobs_.back().data.append(at, escape);
+        at = escape;
+        if (at == end) break;
+      }
+      if (*at != kUel[uelMatch_.size()]) {
+        // The held bytes were data after all. The byte that broke the match is not consumed: for
+        // ESC % ESC the first two are appended, and the last starts a new candidate next time round.
+        jobs_.back().data += uelMatch_;
         uelMatch_.clear();
-        if (restart) uelMatch_ += '\x1b';
-      } else if (uelMatch_.size() == kUelLength) {
+        continue;
+      }
+      uelMatch_ += *at++;
+      if (uelMatch_.size() == kUelLength) {
         uelMatch_.clear();
         inLanguage_ = false;
         ReceivedJob& job = jobs_.back();
@@ -194,19 +222,27 @@
       }
       continue;
     }
-    if (c == '\n') {
-      std::string line = line_;
-      line_.clear();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      onLine(line);
-      continue;
+    const char* const lineEnd = findByte(at, end, '\n');
+    while (at != lineEnd) {
+      // Ctrl-D is dropped only at the start of a line; inside a command it stays in the text.
+      if (line_.empty() && *at == kCtrlD) {
+        ++at;
+        continue;
+      }
+      // UELs between commands are not part of a line. The tail is tested after each X, and on line_
+      // rather than on the buffer, because the UEL may have begun in an earlier write.
+      const char* stop = findByte(at, lineEnd, kUelLast);
+      if (stop != lineEnd) ++stop;
+      line_.append(at, stop);
+      at = stop;
+      if (endsInUel(line_)) line_.erase(line_.size() - kUelLength);
     }
-    line_ += c;
-    // UELs and Ctrl-D between commands are not part of a line.
-    if (line_.size() >= kUelLength && line_.compare(line_.size() - kUelLength, kUelLength, kUel) == 0)
-      line_.erase(line_.size() - kUelLength);
-    // Ctrl-D is dropped only at the start of a line; inside a command it stays in the text.
-    if (line_ == "\x04") line_.clear();
+    // Without a newline the text waits in line_ for the next write.
+    if (at == end) break;
+    ++at;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    onLine(line_);
+    line_.clear();
   }
 }
 
@@ -220,7 +256,8 @@
 void SimPrinter::reply(const std::string& text) { replies_ += text; }
 
 // Records each non-empty line, but acts only on those that begin with @PJL. Matching is by
-// case-sensitive prefix, and a command without a branch gets no reply.
+// case-sensitive prefix, and a command without a branch gets no reply. feed passes line_ itself and
+// clears it afterwards, so line_ must not be changed in here.
 void SimPrinter::onLine(const std::string& line) {
   if (line.empty()) return;
   commands_.push_back(line);
@@ -243,9 +280,10 @@
   } else if (starts(line, "@PJL DINQUIRE LANG")) {
     reply("@PJL DINQUIRE LANG\r\n" + language_ + "\r\n\f");
   } else if (starts(line, "@PJL INFO VARIABLES")) {
-    std::string text = "@PJL INFO VARIABLES\r\n";
-    for (auto& [name, value] : variables_) text += name + "=" + value + "\r\n";
-    reply(text + "\f");
+    // Goes straight into the queue; lock_ keeps a reader from seeing half of it.
+    replies_ += "@PJL INFO VARIABLES\r\n";
+    for (auto& [name, value] : variables_) replies_.append(name).append("=").append(value).append("\r\n");
+    replies_ += '\f';
   } else if (starts(line, "@PJL INQUIRE ")) {
     // 13 is the length of the prefix with its space. The rest must equal a setting's name exactly;
     // an unknown name gets no answer.
